Every import line that googleFontImports writes ends in a fixed display=swap, so a site cannot decide how text appears while a web font loads. Swap suits body text. For an icon font it shows raw letters until the icons arrive, and some sites prefer optional to avoid late layout shifts.

Let an environment variable, ZELVO_FONT_DISPLAY, choose the value, both in general and for single families, as in "optional,Some Icons=block". Accept auto, block, swap, fallback and optional, and ignore entries with any other value. When the variable is unset, the output must stay exactly as it is now.

The return statement of importLine ends with the literal "&display=swap');", so each family that reaches it gets the same loading behaviour. googleFontImports calls importLine once per group and passes only the family text and the files. Neither the family nor the site has any influence on that last query parameter.

Swap tells the browser to show a fallback font at once and to replace it when the web font arrives. That is a sensible default for running text. It is a poor one for an icon font, because the fallback font shows the characters or ligature names behind the icons, and block is the usual choice there. For body text on a slow connection, optional can be better, since it avoids a late reflow. One value for the whole site therefore does not cover the need, and I want a general value plus exceptions by family.

The question is where the choice comes from. A field on FontFamily or on the theme would have to be declared in a header, and it would probably belong in the theme JSON as well, which is a stored format I do not want to touch for this. WebFontSettings already takes the host of the font CSS service from the environment, so a deployment setting of the same sort fits how this output is configured today. I read ZELVO_FONT_DISPLAY with std::getenv in a helper local to this source file, which leaves the public interface as it is.

The format is a comma-separated list. An entry without "=" sets the general value, and an entry such as "Some Icons=block" sets the value for one family. I split an entry at its last "=", because the display value never contains one. Spaces and tabs around the family and around the value are trimmed, so "optional, Some Icons = block" reads the same as the compact form. A family name that itself contains a comma cannot be addressed, and I accept that limit rather than invent an escape rule.

The family in an entry is compared exactly with the text that googleFontImports groups by, which is the family text of the files. That is the same text importLine puts into the family parameter, before encoding. The theme's own name for a family would be the wrong key: a family called "sans" in the theme can stand for any catalogue font, and families with different names can share one. The comparison respects letter case, so "some icons=block" does not affect "Some Icons".

Only the five values auto, block, swap, fallback and optional are accepted, again by exact comparison. A misspelt word such as "blok" is skipped along with its entry, so the general value or an earlier valid entry for that family still applies. Passing the word through unchecked would be shorter, but a typing error would then end up in the request, and the service would probably reject the whole line. With the check, a mistake costs only the intended adjustment and the font still loads. The views that I keep point into the constant table of accepted words and not into the environment's own buffer, so they stay valid after parsing.

Take a theme with two catalogue families, "Body Text" and "Some Icons", each with one upright file of weight 400. At present both lines end in ":wght@400&display=swap');", whatever the environment holds. With ZELVO_FONT_DISPLAY set to "optional,Some Icons=block", the line for "Body Text" ends in ":wght@400&display=optional');" and the line for "Some Icons" ends in ":wght@400&display=block');".

With the variable unset or empty, the parsing loop does not run, the general value remains swap and no family has an exception. Both lines then end in display=swap exactly as before. With "Some Icons=block" alone, only the icon line changes. If the same family is named twice, the later valid entry wins, and the same rule holds for two general values. The order of a general value and a family entry does not matter, because they are stored separately and a family entry takes precedence.

googleFontImports reads the setting once, before it writes the lines, so all lines of one result follow the same setting. importLine takes the chosen word as a third parameter and needs no knowledge of the environment. The order of the groups, the weight values and the newlines between lines are untouched. The public comment on googleFontImports describes the line with display=swap, which remains correct for the default, and I extend the comment at the top of this source file to name the variable.

A test should pin the unset case against the present text first. It should then set a general value with one family exception and check both lines, and include an unknown word to show that the entry is ignored. It also has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise leak into other expectations about these import lines.

@@ -2,13 +2,19 @@
  * Filters the theme's font families and turns the Google ones into CSS import lines. The path runs
  * from unique families to their catalogue fonts, then to the font files, which are sorted, grouped
  * by family text and written as one line per group. The sort has to come before the grouping,
- * because importLine writes the files in the order it gets them.
+ * because importLine writes the files in the order it gets them. The environment variable
+ * ZELVO_FONT_DISPLAY chooses the display value of the lines, in general and by family; without it
+ * every line says swap.
  */
 #include "TNTailwind/ZelvoTheme.h"
 
 #include "theme/ItemNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace TNTailwind {
@@ -41,7 +47,57 @@
     return result;
 }
 
-std::string importLine(const std::string& family, const std::vector<std::shared_ptr<const GoogleFontFile>>& files)
+// The display values the font CSS service accepts.
+constexpr std::array<std::string_view, 5> displayValues { "auto", "block", "swap", "fallback", "optional" };
+
+// How text is shown while its web font loads: one general value and exceptions by catalogue family.
+// The views point into displayValues.
+struct FontDisplaySetting {
+    std::string_view general = "swap";
+    std::unordered_map<std::string, std::string_view> byFamily;
+
+    std::string_view value(const std::string& family) const
+    {
+        auto found = byFamily.find(family);
+        return found == byFamily.end() ? general : found->second;
+    }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads ZELVO_FONT_DISPLAY, a comma-separated list such as "optional,Some Icons=block": a bare value is
+// the general one, "family=value" an exception. Entries with an unknown value are skipped; of two
+// entries for the same thing the later wins.
+FontDisplaySetting fontDisplaySetting()
+{
+    FontDisplaySetting result;
+    const char* text = std::getenv("ZELVO_FONT_DISPLAY");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        auto end = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        auto equals = entry.rfind('=');
+        bool isGeneral = equals == std::string_view::npos;
+        auto known = std::find(displayValues.begin(), displayValues.end(), trimmed(isGeneral ? entry : entry.substr(equals + 1)));
+        if (known == displayValues.end())
+            continue;
+        if (isGeneral)
+            result.general = *known;
+        else
+            result.byFamily[std::string(trimmed(entry.substr(0, equals)))] = *known;
+    }
+    return result;
+}
+
+std::string importLine(const std::string& family, const std::vector<std::shared_ptr<const GoogleFontFile>>& files, std::string_view display)
 {
     // One italic file switches the whole line to pairs: upright 400 and italic 700 give
     // "0,400;1,700", while upright 400 and 700 alone give "400;700".
@@ -55,7 +111,7 @@
         values += std::to_string(weight(file->style));
     }
     return "@import url('https://" + WebFontSettings::fontCSSHost() + "/css2?family=" + queryFamily(family)
-        + (anyItalic ? ":ital,wght@" : ":wght@") + values + "&display=swap');";
+        + (anyItalic ? ":ital,wght@" : ":wght@") + values + "&display=" + std::string(display) + "');";
 }
 
 }
@@ -124,12 +180,13 @@
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return detail::textOrderLess(a.first, b.first); });
 
     std::string result;
+    const FontDisplaySetting display = fontDisplaySetting();
     for (const auto& [family, files] : groups) {
         // Newlines only separate lines, so there is none at the end, and a theme without Google
         // files gives an empty string.
         if (!result.empty())
             result += '\n';
-        result += importLine(family, files);
+        result += importLine(family, files, display.value(family));
     }
     return result;
 }
